The media-type table in the HTTP text tests mixes values that parseMediaType accepts with values that it rejects. Each row therefore carries a success flag, and the rejected rows also fill in a type and parameters that the loop never compares. A mistake in those columns would go unnoticed, and the real expectations are hard to pick out. We want accepted and rejected values kept apart, with each row stating only what is checked. Every value must still go through both parseMediaType and httpMediaType with the same expected results, and the library must not change.

The media-type test runs two readers over one table. Each Case holds the value, a mimeOK flag, the expected mimeType and params from parseMediaType, and the expected httpType from httpMediaType. The loop compares the return value of parseMediaType with mimeOK, and it looks at the type and the parameters only inside an if on that flag. The httpMediaType check runs for every row.

The flag exists because the table holds two kinds of row. Eleven rows describe values that the MIME reader parses, and for them all the columns matter. The other sixteen describe values that it refuses, and each of those has to spell out false, an empty string and an empty map just to fill the struct. Fourteen of the sixteen are rejected by both readers, so these rows differ only in the value itself.

This is more than noise, because the filler columns look like expectations but are not. If somebody copied an accepted row, swapped in a refused value, changed the flag to false and left a type of form-data behind, the test would still pass, because the if skips the comparison. The reader of the table has to know the loop to tell which columns count in which row.

The split I want follows the flag exactly. One test covers the values that parseMediaType accepts, and its struct loses mimeOK while keeping the other four members. A second test covers the values that parseMediaType refuses, and its rows are pairs of the value and the expected httpMediaType result. The flag then becomes a property of the table instead of a column, and each loop can assert it directly with EXPECT_TRUE or EXPECT_FALSE.

I considered keeping one table and dropping only the flag, with an empty mimeType standing for a refusal. That would match the way httpType already uses an empty string. However, the rejected rows would still carry an unused params column, and the loop would still need its branch. An optional result holding the type and the parameters would remove the unused columns, but it would add another layer of braces to every accepted row. Two flat tables are easier to read than either of these.

I also considered a third list for the values that neither reader parses, since their second column is always empty. That would save a short literal per row, but it would need one more loop with the same two checks. The two rows where the readers disagree are more useful next to the others, because the contrast between them is the point. So all the refused values stay in one table, under the two comments that already divide them.

The value "x/y; a={b}" shows what happens to an accepted row. Today its flag is true, so the loop expects parseMediaType to return true, then compares the type with "x/y" and the parameters with a single entry mapping a to "{b}", and finally expects an empty string from httpMediaType. Afterwards the row has the same four remaining columns, and the same four comparisons run without a condition around two of them. It belongs in the accepted table although the HTTP reader refuses it, because the tables are divided by what the MIME reader does.

The value "form-data; name=a; NAME=b" shows the other side. Today its row says false, then an empty type and an empty map that are never compared, then "form-data". In the new table it is just the value and "form-data". The loop expects parseMediaType to return false, because a parameter repeats, and httpMediaType to return "form-data". For "text/plain; a=" the pair is the value and an empty string, so both readers are still expected to refuse it.

For refused values I do not add checks on type or params after the call. The header promises what parseMediaType stores when it parses and says when it returns false, but it does not say what the two output arguments hold after a failure. The present loop leaves that open too, and a restructuring of the tests is not the place to fix it as a rule. Both loops still create a fresh type and params for each value, so nothing carries over from one row to the next.

With two loops and a separate test that starts from a stale parameter, the map type is needed in three tests. The Params alias is currently local to the first one, and the stale-parameter test spells out the full std::map type. I move the alias to namespace scope, just above the media-type tests, and use it in all three. It sits inside the file's unnamed namespace, so it cannot clash with another translation unit. The initializer with "stale" and "1" keeps its meaning, because the alias names the same type.

The comment above the test says that both readers go over the same values, and that remains true of each table, so I only reword it to introduce the pair of tables. The test name BothReadersOverOneTable would become false, so the two tests get names that say which values they hold. Anyone who selects the old name with a test filter has to use the new names. The MediaType suite name stays, so a filter on the suite still picks up everything.

What has to be verified is that no row is lost: eleven accepted values and sixteen refused ones must add up to the present twenty-seven. The escapes in the quoted values, such as the one ending in an escaped quote, need to be carried over character by character, since a dropped backslash would test something else. The pair table compares a std::string result with a std::string_view, which is a valid comparison and prints normally in a failure message. No production code is involved, so the tests should pass exactly as they do for the present expectations.

@@ -92,72 +92,80 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(canonicalHeaderName(in), want) << in;
 }
 
-// Both media-type readers over the same values: parseMediaType (MIME, RFC 2045 tokens, strict)
-// and httpMediaType (HTTP, RFC 9110 tokens, parameters only checked for form).
-TEST(MediaType, BothReadersOverOneTable) {
-  using Params = std::map<std::string, std::string>;
+using Params = std::map<std::string, std::string>;
+
+// Two tables, each run through both media-type readers: parseMediaType (MIME, RFC 2045 tokens,
+// strict) and httpMediaType (HTTP, RFC 9110 tokens, parameters only checked for form).
+TEST(MediaType, BothReadersOverValuesTheMIMEReaderParses) {
   struct Case {
     std::string_view value;
-    bool mimeOK;
     std::string mimeType;
     Params params;
     std::string httpType;  // "" when it does not parse
   };
   const Case cases[] = {
-      {"text/plain", true, "text/plain", {}, "text/plain"},
-      {"form-data", true, "form-data", {}, "form-data"},
-      {"Text/HTML; Charset=UTF-8", true, "text/html", {{"charset", "UTF-8"}}, "text/html"},
+      {"text/plain", "text/plain", {}, "text/plain"},
+      {"form-data", "form-data", {}, "form-data"},
+      {"Text/HTML; Charset=UTF-8", "text/html", {{"charset", "UTF-8"}}, "text/html"},
       {"form-data; name=\"file\"; filename=\"a b;c.txt\"",
-       true,
        "form-data",
        {{"name", "file"}, {"filename", "a b;c.txt"}},
        "form-data"},
       {" multipart/form-data ;  boundary = XyZ ; ",
-       true,
        "multipart/form-data",
        {{"boundary", "XyZ"}},
        "multipart/form-data"},
-      {"\r\n text/plain\t\r\n", true, "text/plain", {}, "text/plain"},
-      {"text/plain;", true, "text/plain", {}, "text/plain"},
-      {"a/b; q=\"x\\\"y\\\\z\"", true, "a/b", {{"q", "x\"y\\z"}}, "a/b"},
-      {"a/b; q=\"\"", true, "a/b", {{"q", ""}}, "a/b"},
+      {"\r\n text/plain\t\r\n", "text/plain", {}, "text/plain"},
+      {"text/plain;", "text/plain", {}, "text/plain"},
+      {"a/b; q=\"x\\\"y\\\\z\"", "a/b", {{"q", "x\"y\\z"}}, "a/b"},
+      {"a/b; q=\"\"", "a/b", {{"q", ""}}, "a/b"},
       // Braces are MIME token characters but not tchar.
-      {"x/y; a={b}", true, "x/y", {{"a", "{b}"}}, ""},
-      {"x/{y}", true, "x/{y}", {}, ""},
-      // The MIME reader is strict where the HTTP one only checks the form.
-      {"form-data; name=a; NAME=b", false, "", {}, "form-data"},
-      {"x/y; a=\"1\r\n2\"", false, "", {}, "x/y"},
-      // Neither parses these.
-      {"", false, "", {}, ""},
-      {"text/", false, "", {}, ""},
-      {"/plain", false, "", {}, ""},
-      {"a/b/c", false, "", {}, ""},
-      {"text plain", false, "", {}, ""},
-      {"text/plain a=b", false, "", {}, ""},
-      {"text/plain; charset", false, "", {}, ""},
-      {"text/plain; =x", false, "", {}, ""},
-      {"text/plain; a=", false, "", {}, ""},
-      {"text/plain; a=\"open", false, "", {}, ""},
-      {"text/plain; a=\"open\\\"", false, "", {}, ""},
-      {"text/plain;; a=b", false, "", {}, ""},
-      {"text/plain; a=b c", false, "", {}, ""},
-      {"text/plain; a=b, c=d", false, "", {}, ""},
+      {"x/y; a={b}", "x/y", {{"a", "{b}"}}, ""},
+      {"x/{y}", "x/{y}", {}, ""},
   };
   for (const auto& c : cases) {
     std::string type;
     Params params;
-    EXPECT_EQ(parseMediaType(c.value, type, params), c.mimeOK) << c.value;
-    if (c.mimeOK) {
-      EXPECT_EQ(type, c.mimeType) << c.value;
-      EXPECT_EQ(params, c.params) << c.value;
-    }
+    EXPECT_TRUE(parseMediaType(c.value, type, params)) << c.value;
+    EXPECT_EQ(type, c.mimeType) << c.value;
+    EXPECT_EQ(params, c.params) << c.value;
     EXPECT_EQ(httpMediaType(c.value), c.httpType) << c.value;
+  }
+}
+
+TEST(MediaType, BothReadersOverValuesTheMIMEReaderRejects) {
+  // The value and what httpMediaType makes of it.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // The MIME reader is strict where the HTTP one only checks the form.
+      {"form-data; name=a; NAME=b", "form-data"},
+      {"x/y; a=\"1\r\n2\"", "x/y"},
+      // Neither parses these.
+      {"", ""},
+      {"text/", ""},
+      {"/plain", ""},
+      {"a/b/c", ""},
+      {"text plain", ""},
+      {"text/plain a=b", ""},
+      {"text/plain; charset", ""},
+      {"text/plain; =x", ""},
+      {"text/plain; a=", ""},
+      {"text/plain; a=\"open", ""},
+      {"text/plain; a=\"open\\\"", ""},
+      {"text/plain;; a=b", ""},
+      {"text/plain; a=b c", ""},
+      {"text/plain; a=b, c=d", ""},
+  };
+  for (const auto& [value, httpType] : cases) {
+    std::string type;
+    Params params;
+    EXPECT_FALSE(parseMediaType(value, type, params)) << value;
+    EXPECT_EQ(httpMediaType(value), httpType) << value;
   }
 }
 
 TEST(MediaType, ParametersOfAnEarlierValueAreCleared) {
   std::string type;
-  std::map<std::string, std::string> params{{"stale", "1"}};
+  Params params{{"stale", "1"}};
   ASSERT_TRUE(parseMediaType("text/plain", type, params));
   EXPECT_TRUE(params.empty());
 }
